The POSIX file operations do not compile on macOS. They use a rename call and status field names that macOS does not have, so the store cannot be built there. We want them to work on macOS with the same promises as on Linux: a rename that refuses a taken name, a swap of two names, flushed data that survives a power cut, and a locked file counted as not replaceable. A macOS file system that lacks a special rename should be recognised as not supporting it. Other POSIX systems should report both special renames as unsupported. Results on Linux must stay as they are.

The file operations are written as POSIX code, but two things in them are not portable. `rename_flags` calls `renameat2`, which is a Linux call, and its callers pass `RENAME_NOREPLACE` and `RENAME_EXCHANGE`, which are Linux flags. `info_of` reads `st_mtim` and `st_ctim`, while macOS calls the same two fields `st_mtimespec` and `st_ctimespec`. Either one is enough to stop the compiler on macOS, so the first need is simply to build.

Building is not enough, though. Three other places would compile on macOS and quietly mean something weaker than they do on Linux: the two `fsync` calls, the list of errors in `is_unsupported`, and the read-only test in `check_replaceable`. If I only replaced the names that the compiler rejects, the store would run but lose promises that its callers rely on. I therefore treat all of these as one job.

For the times I add two small accessors, `modified_time` and `changed_time`, and let the preprocessor pick the field name inside them. `info_of` then stays free of conditionals, and `nanoseconds` still does the conversion. A modification time of 2 s and 5 ns gives 2'000'000'005 on Linux now and afterwards, and the same status on macOS gives that number too. Defining `st_mtim` as a macro for the macOS field would be shorter, but it would rewrite that name everywhere below it, including in any header that is included later.

For the renames, macOS offers `renameatx_np`, which takes the same arguments as `renameat2`. Its `RENAME_EXCL` fails with `EEXIST` when the target name is taken, and its `RENAME_SWAP` exchanges two names. Those are the two operations needed, and the kernel does each in one step. I keep `rename_flags` as the single function that `rename_not_replacing` and `exchange_names` go through, and give each system its own version together with two constants, `refuse_taken` and `swap_both`. The numeric values of the flags differ between the systems, so the constants have to come from the system's own names.

I considered building the refusing rename from `link` followed by `unlink`, because that needs no special call. It leaves a moment in which the file has both names, and it fails on file systems without hard links. It also offers nothing for the swap. The dedicated call is better on macOS, so I see no reason to carry the other way as well.

On a system that is neither Linux nor macOS, `rename_flags` returns `ENOSYS` and touches no file. `is_unsupported` already accepts that value, and the store already asks `is_unsupported` after a refused `rename_not_replacing` in order to go another way. An honest "not supported" is therefore the answer that fits the existing contract. A check followed by a plain rename would pretend to a guarantee that it does not have.

I select the Linux version by `__linux__` and not by testing whether `RENAME_NOREPLACE` is defined. With the second test, a Linux build whose C library headers hide the flag would silently fall into the `ENOSYS` version and lose the atomic renames. With `__linux__` such a build still fails to compile, as it does today, and a loud failure is the right outcome there.

The error list needs attention because Linux has one number for `ENOTSUP` and `EOPNOTSUPP`, namely 95, while macOS has two: 45 and 102. `renameatx_np` reports a file system without the flag as `ENOTSUP`. The present `is_unsupported` compares with `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so on macOS it would answer false for 45, and the store would take an ordinary limitation for a hard failure. With the extra comparison it answers true. I put that comparison under a preprocessor test that the two numbers differ, since on Linux it would repeat the `EOPNOTSUPP` comparison and some compilers warn about that.

Flushing is the least visible difference. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose what was reported as flushed. The `F_FULLFSYNC` request of `fcntl` asks for both. `File::flush` and `flush_folder` are declared as surviving a power cut, so both have to use it. I put it in one helper, `sync_to_disk`, so that files and folders cannot drift apart. On Linux the helper is the same `fsync` call with the same `errno` result.

Some file systems, network mounts above all, do not know `F_FULLFSYNC`. In that case `fsync` is the strongest request left, and failing the whole save would be worse. The helper falls back when the error is one that `is_unsupported` knows, or `ENOTTY`, which is the usual answer to an unknown control request. It does not fall back on other errors. If the full flush gives `EIO`, which is 5, the helper returns 5. A later `fsync` could succeed, because the failed write may already have been dropped, and the caller would then believe that the data is safe.

`check_replaceable` has to refuse a file that the user made read-only, and it looks at access and at the write bits. On macOS a user can also lock a file, which sets the `UF_IMMUTABLE` flag and leaves the permission bits alone. For a locked file of mode 0644, the test `0644 & 0222` gives 0200, so the write bits do not reveal the lock. I test the flag directly, together with `SF_IMMUTABLE`, its counterpart set by the administrator, and return `EPERM`. The rename itself would probably fail on such a file too, but the store asks this function about the target precisely to learn that from it.

The flag test goes after the check for a regular file, so folders and devices still count as replaceable. It goes before the `access` call, so the answer for a locked file does not depend on what `access` reports for it. It is compiled on macOS alone, and Linux keeps its two checks in their present order.

The comments need care too. The one in `rename_not_replacing` speaks of the kernel doing the check and the rename in one step. That holds on Linux and macOS, but on another system nothing is renamed at all, so the comment has to say so. The description at the top of the file should also tell a reader where the differences between systems are kept. The public declarations already describe all of this in general terms, so no caller has to change. Whether the build already selects this source on macOS still has to be checked.

A test should pin down the contract and not the system calls. `rename_not_replacing` onto an existing file must leave both files untouched and give a code that `is_name_taken` or `is_unsupported` accepts. `exchange_names` must swap two contents or be unsupported, and with a missing second name `is_not_found` must hold where the swap exists. `is_unsupported` must accept both `ENOTSUP` and `EOPNOTSUPP`. Flushing a regular file and its folder must return 0. On macOS, a file of mode 0644 with `UF_IMMUTABLE` set by `chflags` must give `EPERM` from `check_replaceable`, and 0 again once the flag is cleared. The effect of `F_FULLFSYNC` on the drive cannot be tested this way and has to rest on its documentation.

@@ -3,6 +3,11 @@
  * Opened descriptors pass through adopt into a File, which owns them from then on. The status of a
  * path and that of an open file are both filled by info_of, so their fields can be compared. errno
  * has to be read right after the failing call, before another one can overwrite it.
+ *
+ * Linux and macOS differ in the names of the status times, in the renames beyond plain rename and
+ * in what fsync promises. The helpers at the top hide most of that, so that the operations below
+ * them read the same for both. Any other POSIX system gets the operations too, except that the
+ * renames which need a call of the system's own give a code that is_unsupported recognises.
  */
 #include "files.h"
 
@@ -27,6 +32,16 @@
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+// The same two times under the names each system gives them: POSIX has st_mtim and st_ctim, macOS
+// has st_mtimespec and st_ctimespec.
+#if defined(__APPLE__)
+const timespec& modified_time(const struct stat& status) { return status.st_mtimespec; }
+const timespec& changed_time(const struct stat& status) { return status.st_ctimespec; }
+#else
+const timespec& modified_time(const struct stat& status) { return status.st_mtim; }
+const timespec& changed_time(const struct stat& status) { return status.st_ctim; }
+#endif
 
 FileInfo info_of(const struct stat& status) {
   FileInfo info;
@@ -36,11 +51,25 @@
   info.device = static_cast<std::uint64_t>(status.st_dev);
   info.identity = static_cast<std::uint64_t>(status.st_ino);
   info.size = static_cast<std::uint64_t>(status.st_size);
-  info.modified_ns = nanoseconds(status.st_mtim);
-  info.changed_ns = nanoseconds(status.st_ctim);
+  info.modified_ns = nanoseconds(modified_time(status));
+  info.changed_ns = nanoseconds(changed_time(status));
   // The mask drops the file type bits that share st_mode: 0100644 becomes 0644.
   info.mode = status.st_mode & 07777;
   return info;
+}
+
+// Makes what an open file or folder holds survive a power cut; 0 or the errno value.
+int sync_to_disk(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync hands the data to the drive, which may still keep it in a cache that a power
+  // cut empties. F_FULLFSYNC also has the drive write that cache out.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  const int error = errno;
+  // A file system that does not know the request, such as a network mount, gets the fsync below.
+  // Any other error is final: after an EIO, fsync could succeed and hide that data was lost.
+  if (!is_unsupported(error) && error != ENOTTY) return error;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Takes the result of open directly, as errno must still be that of the open. On failure `out`
@@ -51,17 +80,54 @@
   return 0;
 }
 
-// AT_FDCWD makes relative paths count from the current directory, as with plain rename.
+// The renames that plain rename cannot do. `refuse_taken` fails with EEXIST when `to` has a file,
+// and `swap_both` exchanges the files of the two names. Each system has its own call and its own
+// numbers for the flags. AT_FDCWD makes relative paths count from the current directory, as with
+// plain rename.
+#if defined(__APPLE__)
+
+constexpr unsigned refuse_taken = RENAME_EXCL;
+constexpr unsigned swap_both = RENAME_SWAP;
+
+int rename_flags(const std::filesystem::path& from, const std::filesystem::path& to, unsigned flags) {
+  return ::renameatx_np(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Asks for Linux and not for the flags themselves: a C library that hides them has to fail the
+// build here, rather than lose these renames without a word.
+#elif defined(__linux__)
+
+constexpr unsigned refuse_taken = RENAME_NOREPLACE;
+constexpr unsigned swap_both = RENAME_EXCHANGE;
+
 int rename_flags(const std::filesystem::path& from, const std::filesystem::path& to, unsigned flags) {
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
+#else
+
+constexpr unsigned refuse_taken = 1;
+constexpr unsigned swap_both = 2;
+
+// No call does either in one step here. ENOSYS is what is_unsupported recognises, so the caller
+// can choose another way.
+int rename_flags(const std::filesystem::path&, const std::filesystem::path&, unsigned) { return ENOSYS; }
+
+#endif
+
 }  // namespace
 
 bool is_not_found(int code) { return code == ENOENT; }
 bool is_name_taken(int code) { return code == EEXIST; }
-// The errors of a file system that does not know a flag of renameat2.
-bool is_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+// The errors of a system or a file system that does not know a flag of rename_flags.
+bool is_unsupported(int code) {
+  // Linux has one number for ENOTSUP and EOPNOTSUPP. macOS has two, 45 and 102, and its renames
+  // give the first.
+#if ENOTSUP != EOPNOTSUPP
+  if (code == ENOTSUP) return true;
+#endif
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
 int name_taken_code() { return EEXIST; }
 int too_large_code() { return EFBIG; }
 int folder_code() { return EISDIR; }
@@ -120,7 +186,7 @@
 
 int File::write_all(std::string_view bytes) const { return write_all_to(fd_of(*this), bytes); }
 
-int File::flush() const { return ::fsync(fd_of(*this)) == 0 ? 0 : errno; }
+int File::flush() const { return sync_to_disk(fd_of(*this)); }
 
 int File::set_mode(unsigned mode) const { return ::fchmod(fd_of(*this), mode & 07777) == 0 ? 0 : errno; }
 
@@ -157,7 +223,7 @@
 int flush_folder(const std::filesystem::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return errno;
-  return ::fsync(fd.get()) == 0 ? 0 : errno;
+  return sync_to_disk(fd.get());
 }
 
 int check_replaceable(const std::filesystem::path& path) {
@@ -165,6 +231,11 @@
   // A path that cannot be examined counts as replaceable here, and so does a folder or a device:
   // only a regular file can be refused.
   if (::stat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return 0;
+#if defined(__APPLE__)
+  // Locking a file on macOS sets a flag and leaves the permission bits alone: a locked file can
+  // still show 0644. UF_IMMUTABLE is the owner's lock, SF_IMMUTABLE the administrator's.
+  if ((current.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0) return EPERM;
+#endif
   if (::access(path.c_str(), W_OK) != 0) return errno;
   // For root, access succeeds even on a file of mode 0444. With no write bit set for anyone, 0444
   // & 0222 is 0 and the file is refused.
@@ -179,13 +250,15 @@
 }
 
 int rename_not_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // The kernel checks and renames in one step, so no file can take the name in between, as it
-  // could after a separate check.
-  return rename_flags(from, to, RENAME_NOREPLACE);
+  // On Linux and macOS the kernel checks and renames in one step, so no file can take the name in
+  // between, as it could after a separate check. Elsewhere nothing is renamed, and the code says
+  // that the call is unsupported.
+  return rename_flags(from, to, refuse_taken);
 }
 
 int exchange_names(const std::filesystem::path& first, const std::filesystem::path& second) {
-  return rename_flags(first, second, RENAME_EXCHANGE);
+  // Both names have to exist: a missing one gives ENOENT where the system has the call.
+  return rename_flags(first, second, swap_both);
 }
 
 std::optional<std::filesystem::path> without_long_path_prefix(const std::filesystem::path&) { return std::nullopt; }
